The OAuth HTTP test judges the token provider by status codes and by what the token store holds. It does not look at the bearer token that a download request carries, so a client that stores a new token but keeps sending the old one could still pass. It also says nothing about a practice with two stored logins, where a 401 for one must not cost the other its token. Please have the tests confirm the token sent before the refusal and after the new login, and cover a refusal with a second login stored.

The existing test makes three downloads, and what it checks around the first and the last is indirect. For the first it expects status 200. For the last it expects status 200, the current login, the list of stored logins, one entry in the store, and an access_token that differs from kValidToken. Those last checks read the token store, not the request. The store and the request are joined by HttpClient asking its provider for a token, and that joint is what this test is about.

The gap shows with a concrete failure. Suppose the client logs in again and stores the new token, but sends the former one with the request. TrustCenterSim always accepts kValidToken as a bearer token, so again.Get(url) still returns 200. The EXPECT_NE on the stored access_token also holds, because the store does contain the new token. With the present lines this mistake passes. With the new check, the header that reached the simulator is "Bearer " followed by kValidToken, the expected value is "Bearer " followed by the stored token, and the comparison fails.

The simulator already records what I need: Requests() gives each request with its path and an optional authorization value, in arrival order. I therefore add a small helper, LastDownloadAuthorization, which walks that list and keeps the header of the last request whose path starts with "/download/". The prefix matters, because the new login probably sends requests of its own to the simulator, and simply taking the last request in the log would rest on their order. If there is no download, or it has no header, the helper returns "(none)", which cannot equal a bearer value and reads clearly in a failure message.

I considered installing a fixed token provider instead and checking the header against that. It would prove that HttpClient sends what it is given, but it would leave out OAuthClient and its store, which are the other half of the behaviour here. Reading the simulator's log keeps the whole path under test and needs no change outside this file.

The second gap is the extent of a refusal. The store's contract is that a refused token removes the current login's entry and makes the login a single blank. The existing scenario ends with one entry and knows only "dr.muster", so it cannot tell removing that entry from clearing the whole store. For a practice with several logins the difference is a browser login that nobody should have to make.

The new test writes two entries, "dr.beispiel" first and "dr.muster" second, and selects "dr.muster". The refused login is deliberately not the first one, so code that always dropped the first entry would be caught as well. After the 401 the store must hold exactly one entry, that of "dr.beispiel". If the refusal emptied the store, the size would be 0 and the test would stop there. If it removed the wrong entry, the size would be 1 but hin_id would be "dr.muster".

Then the fault is lifted, "dr.beispiel" is selected, and the same download must return 200. Both entries carry kValidToken and expire 600 seconds ahead, so no refresh is due. The test compares the store's entries with the copy taken after the refusal, which rules out a refresh or login that replaced the token. It also expects storedLogins to hold only the single blank. SelectLogin should not write there, since the existing test selects a login too and its list still begins with the blank. I keep the browser command set, so that an unwanted login finishes and appears in that list instead of waiting for a person.

Both entries share one access token, so the header could not show which entry was used, and I do not check it in this test. The unchanged entries and the single stored blank carry that proof. The cleanup mirrors the existing test: shut the client down, reset the transport settings and remove the token file, so that later tests inherit nothing.

@@ -19,8 +19,19 @@
 
 using belmor::testing::ReadFile;
 using belmor::testing::ScopedEnv;
+using belmor::testing::SimRequest;
 using belmor::testing::TrustCenterSim;
 using belmor::testing::WriteFile;
+
+// The Authorization header of the last download that reached the simulator; "(none)" when there was
+// no download or it carried no such header.
+std::string LastDownloadAuthorization(const TrustCenterSim& sim) {
+  std::string value = "(none)";
+  for (const SimRequest& request : sim.Requests()) {
+    if (request.path.starts_with("/download/")) value = request.authorization.value_or("(none)");
+  }
+  return value;
+}
 
 TEST(OAuthHttpTest, RefusedTokenDropsTheLoginAndTheNextRequestLogsIn) {
   TrustCenterSim sim;
@@ -51,6 +62,7 @@
 
   HttpClient first;
   EXPECT_EQ(first.Get(url), 200);
+  EXPECT_EQ(LastDownloadAuthorization(sim), std::string("Bearer ") + TrustCenterSim::kValidToken);
 
   // The simulator answers 401 for requests whose path contains /download/.
   sim.SetControl("{\"fault\":\"http401\",\"fault_methods\":[\"/download/\"]}");
@@ -70,6 +82,8 @@
   EXPECT_EQ(storedLogins, (std::vector<std::string>{" ", "dr.muster"}));
   ASSERT_EQ(client.Store()->Entries().size(), 1u);
   EXPECT_NE(client.Store()->Entries()[0].access_token, TrustCenterSim::kValidToken);
+  // The simulator would accept kValidToken too, so the status alone does not show which one was sent.
+  EXPECT_EQ(LastDownloadAuthorization(sim), "Bearer " + client.Store()->Entries()[0].access_token);
 
   client.Shutdown();
   // Resets the global settings, so later tests do not inherit the simulator's URLs.
@@ -77,5 +91,50 @@
   std::filesystem::remove(path);
 }
 
+TEST(OAuthHttpTest, RefusedTokenLeavesTheOtherLoginUsable) {
+  TrustCenterSim sim;
+  std::vector<std::string> storedLogins;
+  TransportSettings settings;
+  settings.caFile = sim.CaFile();
+  settings.hinAuthUrl = sim.LoginBaseUrl();
+  settings.hinTokenUrl = sim.TokenBaseUrl();
+  settings.hinStartPage = sim.LoginBaseUrl() + "/start";
+  settings.storeHinLogin = [&storedLogins](const std::string& login) { storedLogins.push_back(login); };
+  SetTransportSettings(settings);
+  // An unwanted login would finish without a person and show up in storedLogins.
+  ScopedEnv browser("KORVEX_BROWSER", TrustCenterSim::BrowserCommand());
+
+  const std::string path = OAuthClient::TokenFilePath();
+  const std::string tokens = std::string("\"access_token\":\"") + TrustCenterSim::kValidToken +
+                             "\",\"refresh_token\":\"R\",\"expire\":" +
+                             std::to_string(std::time(nullptr) + 600) + "}";
+  WriteFile(path, std::string("{\"client_id\":\"") + kDefaultClientId + "\",\"token_group\":\"" +
+                      kDefaultTokenGroup + "\",\"tokens\":[{\"hin_id\":\"dr.beispiel\"," + tokens +
+                      ",{\"hin_id\":\"dr.muster\"," + tokens + "]}");
+  OAuthClient client;
+  ASSERT_TRUE(client.Init());
+  ASSERT_TRUE(client.SelectLogin("dr.muster"));
+  const std::string url = sim.BaseUrl() + "/download/config/korvex.xml";
+
+  sim.SetControl("{\"fault\":\"http401\",\"fault_methods\":[\"/download/\"]}");
+  HttpClient refused;
+  EXPECT_EQ(refused.Get(url), 401);
+  const std::vector<TokenEntry> kept = client.Store()->Entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].hin_id, "dr.beispiel");
+
+  sim.SetControl("{}");
+  ASSERT_TRUE(client.SelectLogin("dr.beispiel"));
+  HttpClient other;
+  EXPECT_EQ(other.Get(url), 200);
+  // The kept token served the request: no refresh or login replaced it.
+  EXPECT_EQ(client.Store()->Entries(), kept);
+  EXPECT_EQ(storedLogins, std::vector<std::string>{" "});
+
+  client.Shutdown();
+  SetTransportSettings(TransportSettings());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace belmor::korvex
